The result display of a solved DLO project is hard to follow. The contour types, the scenario status that skips a redraw, the fallback size threshold and the slider's percentage are all bare numbers inside the functions that use them. `processNodes` also works out a node's row axes and both in-plane terms for every row, even when the plot shows the third term or plain zeros. The meaning of these numbers should be readable in one place, and a contour plot should read just the terms it shows. Every plot and view must come out as it does today.

The display code makes four small decisions with unnamed numbers. `processNodes` switches on 1, 2 and 3, `currentLoadCaseChanged` compares a stored status with 2 and falls back to a threshold of 1000u, and `update_display` multiplies by 0.01. Each of these is correct, but a reader has to work out the meaning from the surrounding statements or from the class declaration. The status is the worst case, because nothing beside the comparison says what 2 stands for.

The second problem sits in the contour loop. For each row, the code reads `firstTermValue()` and `secondTermValue()`, asks `rowFrame(node)` for the axes and turns the pair back into the drawing's axes. Only then does it look at `type`. For type 3 the result is `thirdTermValue()`, and for any type outside 1 to 3 it is 0.0, so in both cases the pair is computed and thrown away. The cost per row is probably small, since the class declaration describes a map of per-point axes. The order is still misleading, because it suggests that the axes matter to every plot.

I move the choice of value into a local function, `contourValue`, which looks at the type first. The third term is returned directly, and an unknown type returns 0.0 before any term or frame is read. Only the two in-plane types go on to the frame. The loop then keeps the job of finding points and filling positions, and one call supplies the value.

Types 1 and 2 must still read both terms. The frame turns the pair as a unit, so the first component in the drawing's axes can depend on both stored components, and the same holds for the second. Reading only the requested term would be correct only where the rows already lie along the drawing's axes. I therefore keep the pair and the `back` call together, and pick the component afterwards.

Take a point whose stored terms are 0.3, 0.4 and 0.5. With type 3, the present lines read 0.3 and 0.4, turn them, and then store 0.5 in `row.value`. The new lines return 0.5 without touching the other two. With type 7, the present lines do the same turning and store 0.0, while the new lines return 0.0 at once. With type 1, both versions turn the pair (0.3, 0.4) through the same frame and store the first component of the outcome.

I pass the calculation point into `contourValue` instead of having it ask the node again. The loop has already fetched the point to fill `row.x`, `row.y` and `row.z`, so the value and the position certainly come from the same object. The node is still needed, because `rowFrame` takes a node. The function receives the project as a const reference, which is enough since `rowFrame` is a public const member.

For the scenario check I add `hasSolids`, which combines the null test with the comparison against a named status. The class declaration says that the undeformed view is skipped when the scenario's solids exist already, and that is the meaning I give the value 2. The function builds on `storedStatus`, whose comment says that it reads the status without running the post-processing. Calling the scenario's ordinary status query here could probably start that processing, so the distinction has to survive. A null scenario answers false, and the function then carries on to `setZonesVisible(true)` as it does now.

The size test becomes `drawnOnChange`, which takes the target number of nodes. The present code returns when `refinement()` is greater than the threshold, so a model exactly at the threshold is drawn. The new function answers true for `targetNodes <= threshold`, and the caller returns when the answer is false, which keeps that boundary. Without a settings object, 1000 target nodes are drawn and 1001 are not, before and after. The settings object is still requested only after the zones are visible, which matters because `ult::Settings::instance()` can write an error line when there is none.

In `update_display` I name the factor and leave the expression otherwise alone. A slider value of 50 gives a scale of 0.5 in both versions. Dividing by 100 would read just as well, but it can differ from multiplying by 0.01 in the last bit for some inputs, and a readability change should not alter the numbers handed to `viewDeformation`.

I considered an enumeration for the contour types, shared with callers, but `processNodes` takes an `int` and is an override, so callers would keep passing plain integers anyway. Constants local to this source file give the names where the decision is made and leave the interface alone. I also considered choosing a getter once before the loop. The in-plane types need a node's frame as well as a point, so the getters would not have a common shape, and a plain function with early returns is easier to read.

I leave the walk over zones and nodes as it is. Rows are therefore pushed in the same order and with the same positions, and whatever draws the grid receives the same vector. The types that need no frame now make no call to `rowFrame`. That is safe as long as the query has no side effect that something else relies on. It is a const member that returns a frame by value, so I expect none.

A test should pin the contour values through the `showContourGrid` hook, which tests may set directly: types 1, 2 and 3, plus one type outside that range that must give zeros. The in-plane types deserve a strip bent into legs, because its rows have axes other than the drawing's, and reading a single term there would give a wrong value. For the scenario change, the useful cases are a target exactly at the threshold and one node above it. An existing test already calls `processNodes` with several types, and its expectations should hold unchanged.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The contour types that plot a term value; any other type plots 0.
+constexpr int firstTermContour = 1;
+constexpr int secondTermContour = 2;
+constexpr int thirdTermContour = 3;
+
+// The stored status of a scenario whose solids exist already.
+constexpr int solidsExistStatus = 2;
+
+// The size threshold, in target nodes, of a run without settings.
+constexpr unsigned int defaultSizeThreshold = 1000u;
+
+// One step of the deformation slider as a fraction of the full deformation.
+constexpr double sliderPercent = 0.01;
+
 // The status the scenario holds, read without running its post-processing.
 int storedStatus(ult::LoadCase* loadCase)
 {
@@ -30,6 +44,35 @@
 {
     const int number = project.currentLoadCaseNumber();
     return number >= 1 && number <= project.numLoadCases() ? project.loadCase(number) : nullptr;
+}
+
+// Whether there is a scenario and its solids exist already.
+bool hasSolids(ult::LoadCase* loadCase)
+{
+    return loadCase && storedStatus(loadCase) == solidsExistStatus;
+}
+
+// Whether a model of this size is drawn as soon as its scenario changes.
+bool drawnOnChange(unsigned int targetNodes)
+{
+    ult::Settings* settings = ult::Settings::instance();
+    const unsigned int threshold = settings ? settings->animateAfterSolveThreshold() : defaultSizeThreshold;
+    return targetNodes <= threshold;
+}
+
+// What a contour plot of the type shows at the node's calculation point.
+double contourValue(const Project& project, const Node* node, const ult::CalculationPoint& point, int type)
+{
+    if (type == thirdTermContour)
+        return point.thirdTermValue();
+    if (type != firstTermContour && type != secondTermContour)
+        return 0.0;
+    // Shown in the drawing's axes, whatever axes the rows were written in:
+    // turning them back takes both terms.
+    double first = point.firstTermValue();
+    double second = point.secondTermValue();
+    project.rowFrame(node).back(first, second);
+    return type == firstTermContour ? first : second;
 }
 
 } // namespace
@@ -54,23 +97,7 @@
             row.x = point->x();
             row.y = point->y();
             row.z = point->z();
-            // Shown in the drawing's axes, whatever axes the rows were written in.
-            double first = point->firstTermValue();
-            double second = point->secondTermValue();
-            rowFrame(node).back(first, second);
-            switch (type) {
-            case 1:
-                row.value = first;
-                break;
-            case 2:
-                row.value = second;
-                break;
-            case 3:
-                row.value = point->thirdTermValue();
-                break;
-            default:
-                row.value = 0.0;
-            }
+            row.value = contourValue(*this, node, *point, type);
             rows.push_back(row);
         }
     }
@@ -79,13 +106,10 @@
 
 void Project::currentLoadCaseChanged()
 {
-    ult::LoadCase* loadCase = currentScenario(*this);
-    if (loadCase && storedStatus(loadCase) == 2)
+    if (hasSolids(currentScenario(*this)))
         return;
     setZonesVisible(true);
-    ult::Settings* settings = ult::Settings::instance();
-    const unsigned int threshold = settings ? settings->animateAfterSolveThreshold() : 1000u;
-    if (refinement() > threshold)
+    if (!drawnOnChange(refinement()))
         return;
     const double undeformed = 0.0;
     viewDeformation(&undeformed);
@@ -94,7 +118,7 @@
 void Project::update_display(double deformation)
 {
     // The slider gives a percentage, the view takes a fraction.
-    const double scale = deformation * 0.01;
+    const double scale = deformation * sliderPercent;
     viewDeformation(&scale);
 }
 
